A script author who wants to write a "press" step has no way to ask which buttons are clickable right now. InputRunnerCommands::ButtonsRecord is declared for this but has no body here, so any caller fails to link. Make it work. It should give an object keyed by button name, each value being [x, y, width, height] from the top-left corner on the reference canvas, rounded to hundredths. The record must agree with "press", including which button wins when a name is shared, and be an empty object while the loading screen is up. Existing commands must behave as before.

The header of InputRunnerCommands promises three static functions: Register, Advance and ButtonsRecord. The first two have bodies in this source file and ButtonsRecord has none. A declaration without a definition compiles, so the gap only appears when something calls the function and the link fails. This file is the natural home for the body, because the rules for what "press" accepts live here in an anonymous namespace. Before I build on that, it still has to be checked that no other source file defines the function.

The declaration already fixes most of the behaviour. The result lists the buttons that "press" could click now, keyed by object name. When several objects share a name, it holds the one "press" would take. Each value is [x, y, width, height] from the top-left corner on the reference canvas, and there are no entries while the loading screen covers the buttons. What remains is to honour each of those points without letting the record and the command drift apart.

At present the decision about a button is buried in ButtonCentre. It walks every Selectable, compares the name, requires the component to be enabled and to implement IPointerClickHandler, asks Canvas::NodeOf for the layout, and accepts only a rectangle with positive width and height. It then returns just the centre, which is enough for a click but not for a record. A second loop with a copy of those conditions would work on the first day, and then go wrong as soon as someone changed one copy and not the other.

So I move the test into a function of its own, ClickableRect, which takes one Selectable and returns its screen rectangle, or nothing when it cannot be clicked. ButtonCentre keeps the name comparison and takes the centre of the first rectangle it gets. ButtonsRecord calls the same function for every Selectable whose name has no entry yet. The conditions keep their order, and the name is still compared before any layout work, so a "press" finds exactly what it finds today.

The rule for shared names needs care. "Press" does not take the first object of a name; it takes the first clickable object of that name, because an object that fails the test is passed over and the search goes on. Suppose two objects are called "Play", the first disabled and the second showing. ButtonCentre returns the centre of the second. The record therefore must not reserve the name when it meets the disabled one. It adds an entry only once ClickableRect has returned a rectangle, and skips a name only when an entry for it already exists.

The loading screen is the other shared condition. WaitForButton currently tests LoadingScreen::Instance and activeInHierarchy inline and returns the reason "the loading screen covered the buttons". I give that test a name, LoadingScreenCovers, and call it from both places. The reason text stays as it is, since it probably ends up in the runner's report when a wait runs out. The record returns early in that case, with an empty object.

That empty value has to be created explicitly. A default-constructed json is null, so a record with no buttons would come out as null while one with a single button would come out as an object. A consumer would then need a special case. Starting from json::object() gives {} both when the loading screen is up and when no button shows.

Coordinates are the part where new arithmetic is needed. GamePixels goes from the reference canvas to the game's picture, multiplying by the viewport and dividing by the reference size on each axis. The record needs the reverse. Writing the inverse somewhere else in the file would separate two formulas that must mirror each other, so I replace GamePixels with a small class, ReferenceScale, which reads the viewport once and offers ToGame and ToReference side by side. Tap and StartDrag use ToGame, whose expression is the same as before, so their positions do not change even in the last bit.

I considered leaving GamePixels alone and dividing by its result for the point (1280, 720). That would avoid touching Tap and StartDrag, but it hides the relation between the two directions and makes the reader work it out. I also considered returning raw screen rectangles and leaving the conversion to the caller. That contradicts the declaration, and it would make the numbers useless for a "tap" step, whose fields are on the reference canvas.

Take a 1920x1080 viewport and a button whose screenRect is at (960, 540) with width 300 and height 90. Under the present lines a "press" clicks at (1110, 585), and a caller has no way to learn the rectangle. With the new lines "press" still clicks at (1110, 585), and the record holds [640, 360, 200, 60]. The centre of that entry is (740, 390), and a "tap" there scales back to (1110, 585), the same pixel.

The corner needs no flip. The Rect type describes x and y as the lower-left corner, but a canvas is laid out with y pointing down and pointer positions start at the top left, so the smallest x and y of a screenRect are its top-left corner on screen. Width and height scale by the same per-axis factors as positions and have no offset, so ToReference serves for both the corner and the size.

Rounding is a choice I make on purpose. Positions are floats, while json stores doubles and prints enough digits to restore them, so an ordinary value can print as a long tail of digits. With a viewport 1366 pixels wide, a left edge at pixel 100 becomes about 93.7042 on the reference canvas, and the record gives 93.7. A hundredth of a reference pixel is far below anything a click could notice. The rounding applies only to the record, and the positions that are clicked never pass through it.

The record deliberately stays as permissive as "press". A button that lies partly or wholly outside the picture, or inside a clipping parent, is listed if "press" would click it, because neither consults Node::clip. Tightening that in the record alone would break the agreement the function exists for, and tightening it in both would change running scripts.

A test should pin down the 1920x1080 example above, including the round trip through "tap". It should also cover a disabled "Play" ahead of an enabled one, two enabled buttons with the same name where the first in the walk wins, and an enabled button with an empty rectangle that does not appear. With the loading screen active, the result should equal json::object() and not null. Existing tests of "tap", "drag" and "press" need no change, since their positions and wait reasons are the same.

@@ -5,6 +5,10 @@
  * action runs. Steps that depend on the running game also have a wait that holds them back. A drag
  * outlives its step: StartDrag stores it in the engine's ScriptedDrag, and Advance moves it frame
  * by frame until it releases the pointer.
+ *
+ * ButtonsRecord tells a script's author what "press" could click. It shares the tests of "press"
+ * (ClickableRect and LoadingScreenCovers), so that the two cannot disagree, and it gives its
+ * numbers on the reference canvas, where "tap" and "drag" take theirs.
  */
 #include "app/InputRunnerCommands.h"
 
@@ -26,6 +30,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/render/Letterbox.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/PointerHandlers.h"
@@ -127,14 +132,31 @@
 
 // ---------------------------------------------------------------- acting
 
-// A point of the reference canvas in pixels of the game's picture.
-Vec2 GamePixels(Engine& engine, Vec2 reference) {
-    const Vec2 viewport = engine.mainCamera().Viewport();
-    const Vec2 size = platform::Letterbox::kReference;
-    // Scales each axis on its own: with a 1920x1080 viewport, the reference point (640, 360)
-    // becomes (960, 540).
-    return {reference.x * viewport.x / size.x, reference.y * viewport.y / size.y};
-}
+// The scale between the reference canvas and the game's picture, both ways. It holds the picture's
+// size as it was when the scale was made, so make one where it is used and do not keep it: the
+// window may change its size between frames.
+class ReferenceScale {
+public:
+    explicit ReferenceScale(Engine& engine) : viewport_(engine.mainCamera().Viewport()) {}
+
+    // A point of the reference canvas in pixels of the game's picture.
+    Vec2 ToGame(Vec2 reference) const {
+        const Vec2 size = platform::Letterbox::kReference;
+        // Scales each axis on its own: with a 1920x1080 viewport, the reference point (640, 360)
+        // becomes (960, 540).
+        return {reference.x * viewport_.x / size.x, reference.y * viewport_.y / size.y};
+    }
+
+    // The way back: (960, 540) becomes (640, 360) with the same viewport. Both origins are the
+    // top-left corner, so there is no offset and a width and height convert just as a point does.
+    Vec2 ToReference(Vec2 game) const {
+        const Vec2 size = platform::Letterbox::kReference;
+        return {game.x * size.x / viewport_.x, game.y * size.y / viewport_.y};
+    }
+
+private:
+    Vec2 viewport_;
+};
 
 Vec2 PointOf(const json& point) { return {point[0].get<float>(), point[1].get<float>()}; }
 
@@ -148,13 +170,15 @@
 }
 
 void Tap(const json& line, Engine& engine) {
-    Click(engine, GamePixels(engine, {line["x"].get<float>(), line["y"].get<float>()}));
+    const Vec2 reference{line["x"].get<float>(), line["y"].get<float>()};
+    Click(engine, ReferenceScale(engine).ToGame(reference));
 }
 
 void StartDrag(const json& line, Engine& engine) {
     // Both ends are converted to game pixels once, here, and the start time is taken from the same
     // unscaled clock that Advance reads.
-    const ScriptedDrag::Drag drag{GamePixels(engine, PointOf(line["from"])), GamePixels(engine, PointOf(line["to"])),
+    const ReferenceScale scale(engine);
+    const ScriptedDrag::Drag drag{scale.ToGame(PointOf(line["from"])), scale.ToGame(PointOf(line["to"])),
                                   engine.clock().UnscaledTime(), line["seconds"].get<double>()};
     engine.input().InjectPointerDown(Input::kMousePointer, drag.from);
     ScriptedDrag::Of(engine).drag = drag;
@@ -168,27 +192,55 @@
         engine.input().InjectKeyUp(key);
 }
 
-// The active button (or toggle) of that name, and where it is on screen; none while none shows.
+// ---------------------------------------------------------------- the buttons on screen
+
+// Whether the loading screen is up. A click while it covers the screen would land on the cover.
+bool LoadingScreenCovers(Engine& engine) {
+    const LoadingScreen* loader = LoadingScreen::Instance(engine);
+    return loader && loader->gameObject().activeInHierarchy();
+}
+
+// Where the button (or toggle) is on screen, in game pixels; none when "press" would not take it.
+// This is the one test of what counts as a button: "press" and ButtonsRecord both go through it.
+std::optional<platform::Rect> ClickableRect(platform::Selectable& selectable) {
+    // Selectable alone is not enough: the object must also handle pointer clicks, or the injected
+    // click would do nothing.
+    if (!selectable.enabled() || !dynamic_cast<platform::IPointerClickHandler*>(&selectable)) return std::nullopt;
+    const std::optional<platform::Canvas::Node> node = platform::Canvas::NodeOf(selectable.gameObject());
+    // An object without a canvas node or with an empty rectangle has no middle to click.
+    if (node && node->screenRect.w > 0 && node->screenRect.h > 0) return node->screenRect;
+    return std::nullopt;
+}
+
+// The middle of the active button (or toggle) of that name on screen; none while none shows.
 std::optional<Vec2> ButtonCentre(Engine& engine, const std::string& name) {
     for (platform::Selectable* selectable : engine.FindObjectsOfType<platform::Selectable>()) {
-        platform::GameObject& object = selectable->gameObject();
-        // Selectable alone is not enough: the object must also handle pointer clicks, or the
-        // injected click would do nothing.
-        if (object.name() != name || !selectable->enabled() || !dynamic_cast<platform::IPointerClickHandler*>(selectable))
-            continue;
-        const std::optional<platform::Canvas::Node> node = platform::Canvas::NodeOf(object);
-        // An object without a canvas node or with an empty rectangle is passed over and the search
-        // goes on, so a later one of the same name can still match.
-        if (node && node->screenRect.w > 0 && node->screenRect.h > 0) return node->screenRect.Center();
+        // The name goes first, as comparing it costs far less than laying the object out.
+        if (selectable->gameObject().name() != name) continue;
+        // An object that cannot be clicked is passed over and the search goes on, so a later one
+        // of the same name can still match.
+        if (const std::optional<platform::Rect> rect = ClickableRect(*selectable)) return rect->Center();
     }
     return std::nullopt;
 }
+
+// A float widened to the double that JSON stores would print with a long tail of digits; a
+// hundredth of a reference pixel is finer than any click needs.
+double Hundredths(float value) { return std::round(static_cast<double>(value) * 100) / 100; }
+
+// A rectangle of the game's picture as [x, y, width, height] on the reference canvas.
+json RectRecord(const ReferenceScale& scale, const platform::Rect& rect) {
+    // On screen y points down, so the rectangle's own x and y are already its top-left corner.
+    const Vec2 corner = scale.ToReference({rect.x, rect.y});
+    const Vec2 size = scale.ToReference({rect.w, rect.h});
+    return json::array({Hundredths(corner.x), Hundredths(corner.y), Hundredths(size.x), Hundredths(size.y)});
+}
+
+// ---------------------------------------------------------------- pressing and selecting
 
 // Returns an empty string when the press can go ahead, otherwise the reason it is still held back.
 std::string WaitForButton(const json& line, Engine& engine) {
-    // A click while the loading screen covers the screen would land on the cover.
-    if (const LoadingScreen* loader = LoadingScreen::Instance(engine); loader && loader->gameObject().activeInHierarchy())
-        return "the loading screen covered the buttons";
+    if (LoadingScreenCovers(engine)) return "the loading screen covered the buttons";
     const std::string name = line["button"].get<std::string>();
     return ButtonCentre(engine, name) ? "" : "no button " + InputExcerpt::Quote(name) + " showed";
 }
@@ -262,4 +314,22 @@
     input.InjectPointerMove(Input::kMousePointer, Vec2::Lerp(drag->from, drag->to, static_cast<float>(share)));
 }
 
+json InputRunnerCommands::ButtonsRecord(Engine& engine) {
+    // An object from the start, so that a screen without buttons gives {} and not null.
+    json record = json::object();
+    // "press" waits while the loading screen is up, so there is nothing it could click now.
+    if (LoadingScreenCovers(engine)) return record;
+    const ReferenceScale scale(engine);
+    // The same walk as ButtonCentre makes, so the first of a name here is the one "press" takes.
+    for (platform::Selectable* selectable : engine.FindObjectsOfType<platform::Selectable>()) {
+        const std::string& name = selectable->gameObject().name();
+        if (record.contains(name)) continue;
+        // A name is taken only by an object that can be clicked: with a disabled "Play" ahead of
+        // an enabled one, the enabled one is recorded.
+        if (const std::optional<platform::Rect> rect = ClickableRect(*selectable))
+            record[name] = RectRecord(scale, *rect);
+    }
+    return record;
+}
+
 }  // namespace quendar
